The line parsers for sums and SFV lists are hard to check because they work by offsets into the line. A position found in one statement is used several statements later with plus one or minus another offset, and `npos` has to be guarded or happens to work out. Optional markers are also stripped with the same hand-written expression in more than one place. Please simplify this so that each step reads as what it takes from the line and what remains. Accepted lines, the names they give, rejected lines and line numbers must all stay as they are.

The parsing code does simple things in a way that takes effort to verify. `NameBehindHash` finds `blank` once and then uses it five more times: as a length for the hash, as the start of a search, twice as the index `blank + 1`, and inside `blank + (hasMode ? 2 : 1)`. A comment has to explain why indexing at `blank + 1` stays within the line. The code is correct, but a reader has to carry that offset through the whole function to believe it.

`NameInBrackets` is the least obvious case. When a line has no closing bracket, `close` is `npos`, and the comparison `close < open` does not catch it, because `npos` is the largest value. The line is rejected only because the initializer of `equals` passes `npos` on as a start position, so the search returns `npos` as well, and a later condition tests for that. A missing bracket therefore shows up as a missing equals sign, and nothing in the condition says so.

There is real repetition too. Removing something optional from the front is written as `remove_prefix` with a conditional length for the `XXH3_` mark and again for the leading backslash, and the mode character after the hash is a third variation of it. `NameInSfv` trims trailing blanks in two different forms, once through `end` and once through `find_last_not_of(kBlanks, blank) + 1`. `ReadLines` keeps `at` and `end` only to step through the text.

I want the parsers to consume their input. `TakePrefix` removes a prefix if it is there and returns whether it was. `TakeUntil` removes and returns everything in front of the first stop character, or the whole text if there is none. After either call the view holds exactly what is still to be read, so no offset has to be carried on from it. Two small trimming functions, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`, cover the remaining searches.

`WithoutBlanks` already exists and looks like the obvious tool for the trimming, but it is not equivalent. Its header says that it strips line ends as well as spaces and tabs, whereas the searches I am replacing use `kBlanks`, which has only spaces and tabs. With `WithoutBlanks` after the closing bracket, a stray carriage return between the bracket and the equals sign would suddenly be accepted. I keep `WithoutBlanks` only where it is used today, around the hash after the equals sign and in `IsRemark`, and I state the difference in a comment. A regular expression would be another option, but it would replace one thing that is hard to check with another.

Take `abcd1234 *a.mov` in `NameBehindHash`. Today `blank` is 8, `line[9]` is the asterisk, `hasMode` is true, and `line.substr(10)` gives `a.mov`. In the new form `TakeUntil` returns `abcd1234` and leaves a blank followed by `*a.mov`. One character is removed for the blank, the prefix test for a second blank fails, the test for the asterisk succeeds, and `a.mov` remains. The asterisk must be tried only if the second blank is absent, because the present code skips at most one mode character. A name that really begins with an asterisk after two blanks has to keep it.

For SFV, take `clip one.mov 1a2b3c4d` with two blanks at the end. Today `end` is 20 and `blank` is 12, so the CRC is `line.substr(13, 8)`, and the name is cut to 12 characters, `clip one.mov`. In the new form the line is first trimmed to 21 characters, the last blank is again at 12, and `line.substr(13)` is the same CRC. Trimming what stands in front of position 12 gives the same name.

The unusual SFV lines need checking as well. If only blanks stand in front of the CRC, the present expression relies on `npos + 1` wrapping to 0 and returns an empty string, not `std::nullopt`. `WithoutTrailingBlanks` relies on the same wrap, so the result is still an empty string, and the caller can treat it as before. The remark that `end` is always found loses its subject, since trimming a line of blanks simply gives an empty line, which has no blank in it and is rejected.

In `NameInBrackets` I split the condition in two. The first part checks the brackets and names the missing closing bracket explicitly, which also makes `close + 1` a valid start for `substr`. For `MD5 (a.mov`, `open` is 4 and `close` is `npos`, so both forms return `std::nullopt`, but the new one does so for the stated reason. The second part works on what follows the bracket: leading blanks are skipped, an equals sign must come next, and the remainder must be a hash.

`NameInSums` needs little. The result of `TakePrefix` is precisely the `isEscaped` flag it needs later. Both `NameBehindHash` and `NameInBrackets` take the line by value, so when the first consumes its copy and fails, the second still receives the whole line. That matters now that the parsers modify their view, and it is why only the two `Take` functions have a reference parameter for the view.

In `ReadLines` the loop runs until the text is empty. Taking the line and then an optional line feed treats a last line without a line end as before, and a final line feed does not produce an additional empty line. The counter moves into the `for` header, starting at 1, so the `continue` for remarks still advances it. This has to be right because the header documents error texts that contain a line number. `find_first_of` with a single stop may be somewhat slower than `find`, but the scan stays linear, and the caller passes the result of `ReadBounded`, so the input is probably limited in size.

Nothing changes for callers, so existing tests should hold as they stand. Useful cases to pin down are a hash followed by two blanks and an asterisk, a hash alone with and without trailing blanks, an opening bracket without a closing one, and a carriage return in front of the equals sign, which must still be rejected. For SFV, a CRC with only blanks before it is worth a case. For line numbers, a faulty line after a remark and an empty line is enough, once with and once without a final line feed.

@@ -41,6 +41,32 @@
 bool IsHash(std::string_view text) {
     // At least 8 hex digits: "deadbeef" passes, 7 digits or an empty text do not.
     return text.size() >= kShortestHash && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Takes the prefix off the front of the text if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const bool isThere = text.starts_with(prefix);
+    text.remove_prefix(isThere ? prefix.size() : 0);
+    return isThere;
+}
+
+// Takes off and returns what stands in front of the first of the stops, or the whole text if it has none. The stop
+// itself stays in the text.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// These two leave line ends alone, which WithoutBlanks would strip as well.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view WithoutExtension(std::string_view fileName) {
@@ -64,21 +90,22 @@
 
 // "hash  name", "hash *name", and with a tab or one blank as some write it. xxhsum marks one of its hashes: "XXH3_hash".
 std::optional<std::string_view> NameBehindHash(std::string_view line, std::string_view fileName) {
-    constexpr std::string_view kMark = "XXH3_";
-    line.remove_prefix(line.starts_with(kMark) ? kMark.size() : 0);
+    TakePrefix(line, "XXH3_");
     // Without a blank, the whole line is tested as a hash alone.
-    const std::size_t blank = line.find_first_of(kBlanks);
-    if (!IsHash(line.substr(0, blank))) {
+    if (!IsHash(TakeUntil(line, kBlanks))) {
         return std::nullopt;
     }
     // A hash with nothing after it names the file the list is named after.
-    if (line.find_first_not_of(kBlanks, blank) == std::string_view::npos) {
+    if (WithoutLeadingBlanks(line).empty()) {
         return WithoutExtension(fileName);
     }
-    // A nonblank was found after the blank, so blank + 1 lies within the line. "abcd1234 *a.mov"
-    // and "abcd1234  a.mov" both give "a.mov", and "abcd1234\ta.mov" gives it too.
-    const bool hasMode = line[blank + 1] == ' ' || line[blank + 1] == '*';
-    return line.substr(blank + (hasMode ? 2 : 1));
+    // The blank behind the hash goes, then at most one mode character. "abcd1234 *a.mov" and
+    // "abcd1234  a.mov" both give "a.mov", and "abcd1234\ta.mov" gives it too.
+    line.remove_prefix(1);
+    if (!TakePrefix(line, " ")) {
+        TakePrefix(line, "*");
+    }
+    return line;
 }
 
 // "MD5 (name) = hash", and without the blanks.
@@ -87,11 +114,14 @@
     // (1).mov".
     const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
-    const std::size_t equals = line.find_first_not_of(kBlanks, close == std::string_view::npos ? close : close + 1);
-    // Something must stand before "(", the "=" must follow the ")" after blanks, and what follows
-    // the "=" must be a hash once blanks are removed.
-    if (open == 0 || open == std::string_view::npos || close < open || equals == std::string_view::npos ||
-        line[equals] != '=' || !IsHash(WithoutBlanks(line.substr(equals + 1)))) {
+    // Something must stand before "(", and a ")" must come after it.
+    if (open == 0 || open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    // The "=" must follow the ")" after blanks, and what follows the "=" must be a hash once
+    // blanks are removed.
+    std::string_view rest = WithoutLeadingBlanks(line.substr(close + 1));
+    if (!TakePrefix(rest, "=") || !IsHash(WithoutBlanks(rest))) {
         return std::nullopt;
     }
     return line.substr(open + 1, close - open - 1);
@@ -99,8 +129,7 @@
 
 std::optional<std::string> NameInSums(std::string_view line, std::string_view fileName) {
     // A leading backslash marks a name with escapes; it is dropped before either form is tried.
-    const bool isEscaped = line.starts_with('\\');
-    line.remove_prefix(isEscaped ? 1 : 0);
+    const bool isEscaped = TakePrefix(line, "\\");
     auto name = NameBehindHash(line, fileName);
     name = name ? name : NameInBrackets(line);
     return !name ? std::nullopt : std::optional(isEscaped ? Unescaped(*name) : std::string(*name));
@@ -108,13 +137,13 @@
 
 std::optional<std::string> NameInSfv(std::string_view line) {
     // The last word is the CRC, so names may hold blanks: "clip one.mov 1a2b3c4d" gives "clip
-    // one.mov". Blank lines never get here, so end is found.
-    const std::size_t end = line.find_last_not_of(kBlanks);
-    const std::size_t blank = line.find_last_of(kBlanks, end);
-    if (blank == std::string_view::npos || !IsHash(line.substr(blank + 1, end - blank))) {
-        return std::nullopt;
-    }
-    return std::string(line.substr(0, line.find_last_not_of(kBlanks, blank) + 1));
+    // one.mov".
+    line = WithoutTrailingBlanks(line);
+    const std::size_t blank = line.find_last_of(kBlanks);
+    if (blank == std::string_view::npos || !IsHash(line.substr(blank + 1))) {
+        return std::nullopt;
+    }
+    return std::string(WithoutTrailingBlanks(line.substr(0, blank)));
 }
 
 bool IsRemark(std::string_view line) {
@@ -124,15 +153,12 @@
 }
 
 void ReadLines(std::string_view text, HashListKind kind, std::string_view fileName, const NameReceiver& receive) {
-    std::size_t number = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // Remarks are counted too, so the number is the line's place in the file.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         // The last line needs no line end.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        std::string_view line = TakeUntil(text, "\n");
+        TakePrefix(text, "\n");
         line.remove_suffix(line.ends_with('\r') ? 1 : 0);
-        at = end + 1;
-        // Remarks are counted too, so the number is the line's place in the file.
-        ++number;
         if (IsRemark(line)) {
             continue;
         }
